The glyph editor fuzz target says it covers undo, but its undo command only reads the editor's current text again. No input ever takes the editor back to a document from before an edit, and none goes forward again. Let the fuzzer step back and forth through the texts its edits made, several steps at a time, and go on editing from there. After a step the editor must hold the text and table it held at that point, including whether the table is proportional, and must still be editable. Inputs with many edits must not pile up memory.

The default branch of the switch carries the comment "Undo as the data window gives it back: the text before, read again", and it passes `before` to `SetDocument`. The check just below the switch shows what `before` is: when a command makes no edit, `editor.Text() == before` must hold. So `before` is the text the editor already has when the command starts, not the text from before the previous edit. The branch therefore reloads the current document and undoes nothing.

That leaves a real path untested. `SetDocument` has a `continued` argument for a text that grew from the document before by edits and undo steps, and the interesting case is a text that differs from the one the editor holds. Its line numbers and glyph widths can differ too, and the next edit has to work from them. With the present branch, the text passed is always equal to the one already there.

The check is also thin. After the reload only `editor.Editable()` is required. The editor promises that a proportional table stays proportional within one document even when its glyphs reach one width, while a fresh reading reports such a table as fixed-width. If a continued `SetDocument` lost that, this branch would not notice, because it never looks at the table.

I want a small `History` in the target: a list of steps and a position in it. A step is the text together with the table the editor held with it, taken through `SharedText` and `SharedTable`, so nothing is copied. It starts with the first editable document and gains a step after every edit that passes its checks. An edit made after an undo drops the steps beyond the position, as an ordinary undo list does. Keeping only one previous text would be shorter, but it could not express redo or several steps at once.

Keeping the table as well as the text lets the check be full equality. I could compare a fresh reading through `SameButFixedWidth`, but that helper deliberately ignores `fixedWidth`, which is exactly the field at risk here. The table the editor held earlier has the right value in it, so `editor.Table() == *now.table` covers the pixels, the line numbers and the proportional state together. This should hold for the program as it stands: a fixed-width table keeps its widths through every edit, and a proportional one stays proportional while the document continues.

For the command bytes, I prefer to use the operands that the default branch ignores today rather than add another case to the switch. A new case would change the divisor that picks the command, and most saved inputs would then mean something else. With `a % 3`, the value 0 keeps the present reload, 1 undoes and 2 redoes, and `1 + b % 4` gives one to four steps. A command cut short before its third byte has `a` equal to 0, so it still reloads. An undo at the oldest step or a redo at the newest one does not move and becomes a reload as well.

Take a table with an inked glyph, a command that clears it, and then a default command with `a` = 1 and `b` = 4. Today the second command reads the cleared text again and the glyph stays blank. With the history, the position goes from 1 to 0, the editor gets the first text back, and its table must equal the first one. A further default command with `a` = 2 and `b` = 4 moves the position to 1 and must bring the cleared text and its table back.

A second case shows why the table matters. Suppose a proportional table has two glyphs, 5 and 6 columns wide, and an edit narrows the second to 5. A fresh reading of that text has `fixedWidth` true, while the editor's table has it false. After an undo and a redo, the reading passed in says true again, and the comparison requires the editor to have put it back to false. Under the present lines the same text can be reloaded, but a wrong value would pass.

Memory needs a bound, since each step keeps a whole text and a decoded table alive and an input can hold many commands. I keep the newest 32 steps. When a 33rd arrives the oldest goes, and the position is 31, the last index. The undo distance is clamped to the position and the redo distance to what lies after it, so neither subtraction can wrap around.

The target is itself the test, so what it should pin down is the three requirements after each step: the text, the whole table and editability. Later commands then run on the restored document and go through the usual edit checks, which is where stale line numbers would probably show up. The comment at the top of the file has to mention undo and redo and what they must give back. `std::min` and `std::vector` are used directly, so their headers belong among the includes.

@@ -3,19 +3,23 @@
 // first command byte reshapes the text (index joined on one line, comment
 // and blank lines among continued lines, lower case, LF line ends), the rest
 // are the Preview's edits (toggle, width, shift, clear, copy and paste, a
-// stroke). After every edit the text must read back without an error, its
-// line changes must make it of the text before, the table the edit gives
-// must be the one a fresh reading gives, and no other glyph may change.
+// stroke) and the data window's undo and redo. After every edit the text
+// must read back without an error, its line changes must make it of the
+// text before, the table the edit gives must be the one a fresh reading
+// gives, and no other glyph may change. An undo or redo must give back the
+// text and the table the editor held at that step.
 #include "tests/support/Reshape.h"
 #include "ui/model/GlyphEditor.h"
 #include "writer/Reader.h"
 #include "writer/Writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     made.fixedWidth = read.fixedWidth;
     return made == read;
 }
+
+// The document's steps as an undo list keeps them: the first document, then
+// what the editor held after each edit. Only the newest kSteps stay, so that
+// an input of many edits does not pile up texts and tables.
+class History {
+public:
+    struct Step {
+        std::shared_ptr<const std::string> text;
+        std::shared_ptr<const fc::DecodedTable> table;
+    };
+
+    explicit History(const fc::ui::GlyphEditor& editor) { Add(editor); }
+    const Step& Current() const { return steps_[at_]; }
+    // What the editor holds now, after the current step; steps undone before it are gone.
+    void Add(const fc::ui::GlyphEditor& editor)
+    {
+        if (!steps_.empty()) steps_.resize(at_ + 1);
+        steps_.push_back({editor.SharedText(), editor.SharedTable()});
+        if (steps_.size() > kSteps) steps_.erase(steps_.begin());
+        at_ = steps_.size() - 1;
+    }
+    // Up to `count` steps back or forth, as far as there are any.
+    void Undo(std::size_t count) { at_ -= std::min(count, at_); }
+    void Redo(std::size_t count) { at_ += std::min(count, steps_.size() - 1 - at_); }
+
+private:
+    static constexpr std::size_t kSteps = 32;
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +89,7 @@
     fc::ui::GlyphEditor editor;
     editor.SetDocument(std::make_shared<const std::string>(text), table);
     if (!editor.Editable()) return 0;
+    History history(editor);
 
     const auto byte = [&](std::size_t i) { return i < commands.size() ? static_cast<unsigned char>(commands[i]) : 0u; };
     for (std::size_t at = 2; at < commands.size(); at += 4) {
@@ -81,12 +116,21 @@
             edit = editor.EndStroke();
             break;
         }
-        default:
-            // Undo as the data window gives it back: the text before, read again.
-            editor.SetDocument(std::make_shared<const std::string>(before),
-                               std::make_shared<const fc::DecodedTable>(fc::ReadIncludeFile(before)), true);
+        default: {
+            // Undo (1) and redo (2) as the data window gives them back: the
+            // step's text, read again; otherwise (0) the current text is.
+            const auto count = static_cast<std::size_t>(1 + b % 4);
+            if (a % 3 == 1) history.Undo(count);
+            if (a % 3 == 2) history.Redo(count);
+            const History::Step& now = history.Current();
+            editor.SetDocument(std::make_shared<const std::string>(*now.text),
+                               std::make_shared<const fc::DecodedTable>(fc::ReadIncludeFile(*now.text)), true);
+            Require(editor.Text() == *now.text);
+            // The whole table: one that was proportional at this step still is.
+            Require(editor.Table() == *now.table);
             Require(editor.Editable());
             continue;
+        }
         }
         if (!edit) {
             Require(editor.Text() == before);
@@ -101,6 +145,7 @@
         Require(read.glyphs.size() == old.glyphs.size());
         for (std::size_t k = 0; k < read.glyphs.size(); ++k)
             if (k != edit->glyph) Require(read.glyphs[k].pixels == old.glyphs[k].pixels);
+        history.Add(editor);
         Require(editor.Editable());
     }
     return 0;
